The run tests say little about whether joining packets changes what is drawn. In the state-change cases, only the number of calls and the first and last points are checked. The drawing with joining off is checked for its call counts and one quad. A joined run could therefore reorder a middle triangle, flip its winding or give a sprite its neighbour's colour, and these tests would still pass. Please have them confirm that joined and unjoined drawing give the same triangles and lines in the same order, and that in the state-change cases each triangle keeps its colour. Failure output should show readable points.

Joining is an optimisation, so its contract has two halves: fewer calls, and the same picture. The tests are strong on the first half. For the second half, the mixed table compares the joined calls with a written list of points, but the same packets drawn with `JoinDraws` at 0 get much less attention. They are checked for eleven calls, for the exact points of `single[1]`, and for `FrameDrawCalls` being 11. Nothing relates the other ten unjoined calls to the joined ones.

The state-change cases are thinner still. Each one asserts `drawn.size()` against `c.calls`, then the first point of the first call and the last point of the last call. For a run of two sprites that is two points out of twelve. Colour is not looked at, because `Drawn` holds a name, a primitive type and points. That matters most where two sprites of different colours share one call, since the vertices then have to carry the difference.

The most useful reference is the program itself with joining off. The existing comment describes that mode as one call per primitive, as each renderer draws it, which is exactly the picture a run has to reproduce. I could write out full point lists for every state-change case instead, but they would largely repeat the list in the mixed table, and they would still say nothing about colours.

The two modes cannot be compared call by call, because they package the same geometry differently. A quad drawn alone is a fan of four vertices, while inside a run it becomes two entries of a triangle list. A polyline may likewise be a strip when drawn alone, whereas a run holds separate lines. So I need a function that takes the calls and yields the individual triangles and lines. I call it `Shapes`, and it handles triangle lists, fans, line lists and line strips. I have not confirmed which line type the renderer uses for a lone polyline. It is probably a strip, and accepting both forms means the check does not depend on the answer.

Triangles need one more step. The device's flat shading makes a run list a fan's triangles from a corner other than the shared one, so the same triangle can start at a different point in each mode. I rotate each triangle so that it begins at its topmost corner, and at the leftmost of those when two are level. A rotation preserves the cyclic order, so a triangle with reversed winding still compares as different. Sorting the corners would be simpler, but it would hide exactly that mistake. Lines are left alone, so a line drawn from its other end is also reported.

Take the case where nothing separates the two sprites. The first sprite is 8 by 8 at (0, 80), and in the joined call its points are (8, 80), (8, 88), (0, 80), then (8, 88), (0, 88), (0, 80). Drawn alone it is the fan (0, 80), (8, 80), (8, 88), (0, 88). Today the test looks at (8, 80) at the front and (10, 80) at the back of the joined call and ignores everything between. With `Shapes`, both forms become the triangles (0, 80), (8, 80), (8, 88) and (0, 80), (8, 88), (0, 88), followed by the second sprite's two. Swapping the two triangles in the middle of the run goes unnoticed now and fails then.

Lines follow the same idea. If the polyline through (20, 40), (30, 40) and (30, 50) is drawn as a strip, it yields two lines: the first two points, then the last two. As separate lines in a run, the middle point appears twice and the result is the same pair. The mixed table can therefore compare `Shapes(single)` with `Shapes(expected)`, and the expected list does not have to be written out a second time.

Colour needs more care. I do not want to compare every vertex, because under flat shading only one corner decides a triangle's colour, and the other corners may hold anything without being wrong. So `TriangleColours` reads the deciding corner: the first of each three in a list, and in a fan the corner just after the shared one. For a lone sprite those are vertices 1 and 2 of its fan, which are also the first corners of its two triangles in a run.

That rule is only right for flat fans. A smooth quad is split from its shared corner when it is joined, so its first corners would not match. For that reason I use the colour check only in the state-change cases, where the primitives are flat sprites plus one gouraud triangle that is a plain three-vertex list in either mode. The mixed table contains smooth quads and lines, so it gets the shape comparison only.

Order of reading is a small trap. `TriangleColours` works from `device.calls`, which the next `DrawTable` clears. The joined colours must be taken before the packets are drawn a second time. `DrawSingly` also has to put `JoinDraws` back to 1 before it returns, because the following case must draw joined again. Drawing the same packets twice is safe, as the mixed table already does it.

The number of unjoined calls is worth pinning in these cases too, because a comparison in which both sides had joined would prove nothing. Each case has two sprites, and the gouraud case adds a triangle between them. The unjoined count is therefore the larger of `c.calls` and 2: the case with nothing between gives 1 call joined and 2 apart, while the gouraud case gives 3 both ways. All existing assertions stay as they are.

Finally, a mismatch should be readable. A nested list of `Point` values has no text form of its own at present, so GoogleTest would print their raw bytes. Giving `Point` its own stream operator fixes that, and the one for `Drawn` can use it without changing its output. The only new include is `<algorithm>`, for the rotation, the search for the starting corner and the maximum.

@@ -1,8 +1,10 @@
 // The ordering-table walk's primitives as the device receives them: packets
 // of one state, one after the other in the table, go as one call (fans as
 // lists of the triangles the device makes of them), and any change of
-// state, or lines after triangles, ends the run.
+// state, or lines after triangles, ends the run.  Joined or not, the same
+// triangles and lines reach the device in the same order.
 #include "fixture.h"
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,18 +23,48 @@
     bool operator==(const Drawn &o) const { return name == o.name && type == o.type && points == o.points; }
 };
 
+std::ostream &operator<<(std::ostream &out, const Point &p)
+{
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
 std::ostream &operator<<(std::ostream &out, const Drawn &d)
 {
     out << d.name << " type " << d.type << ":";
     for (const Point &p : d.points) {
-        out << " (" << p.x << ", " << p.y << ")";
+        out << " " << p;
     }
     return out;
 }
 
 const std::string LIST = "DrawPrimitive", INDEXED = "DrawIndexedPrimitive";
-const uint32_t TRIANGLES = D3DPT_TRIANGLELIST, FAN = D3DPT_TRIANGLEFAN, LINES = D3DPT_LINELIST;
+const uint32_t TRIANGLES = D3DPT_TRIANGLELIST, FAN = D3DPT_TRIANGLEFAN, LINES = D3DPT_LINELIST,
+               STRIP = D3DPT_LINESTRIP;
 const uint32_t Page = 5, SemiPage = 5 | 1 << 5, Clut = 480 * 64, OtherClut = 481 * 64;
+
+// The triangles and lines these calls draw, in order, however the calls
+// carry them.  A triangle is turned to start at its topmost (then leftmost)
+// corner: where a call starts it does not count, its winding does.
+std::vector<std::vector<Point>> Shapes(const std::vector<Drawn> &calls)
+{
+    std::vector<std::vector<Point>> shapes;
+    for (const Drawn &d : calls) {
+        const size_t corners = d.type == TRIANGLES || d.type == FAN ? 3 : 2;
+        const size_t step = d.type == FAN || d.type == STRIP ? 1 : corners;
+        for (size_t i = 0; i + corners <= d.points.size(); i += step) {
+            std::vector<Point> shape(d.points.begin() + i, d.points.begin() + i + corners);
+            if (d.type == FAN) {
+                shape[0] = d.points[0];
+            }
+            if (corners == 3) {
+                auto above = [](const Point &a, const Point &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+                std::rotate(shape.begin(), std::min_element(shape.begin(), shape.end(), above), shape.end());
+            }
+            shapes.push_back(shape);
+        }
+    }
+    return shapes;
+}
 
 class PacketRuns : public WithFrame {
 protected:
@@ -83,6 +115,33 @@
             }
         }
         return drawn;
+    }
+
+    // The same with joining off: one call per primitive.
+    std::vector<Drawn> DrawSingly(const std::vector<uint8_t *> &packets)
+    {
+        JoinDraws = 0;
+        std::vector<Drawn> drawn = DrawTable(packets);
+        JoinDraws = 1;
+        return drawn;
+    }
+    // The colour of each triangle of the last table drawn (one without
+    // lines), as flat shading takes it: the first corner's in a list, in a
+    // fan that of the corner after the shared one.
+    std::vector<D3DCOLOR> TriangleColours() const
+    {
+        std::vector<D3DCOLOR> colours;
+        for (const FakeCall &call : device.calls) {
+            if (IsDraw(call)) {
+                const std::vector<D3DTLVERTEX> v = device.TLVertices(call);
+                const std::vector<size_t> order = DrawingOrder(call);
+                const bool fan = call.args[0] == FAN;
+                for (size_t i = fan ? 1 : 0; i + (fan ? 1 : 2) < order.size(); i += fan ? 1 : 3) {
+                    colours.push_back(v.at(order[i]).color);
+                }
+            }
+        }
+        return colours;
     }
 
     uint32_t *table = nullptr;
@@ -134,9 +193,10 @@
                                         "SetShadeMode", INDEXED, LIST, "SetTexture", INDEXED, "SetTexture", LIST}));
     EXPECT_EQ(FrameDrawCalls, 6u);
 
-    // Joining off: one call per primitive, as each renderer draws it.
-    JoinDraws = 0;
-    std::vector<Drawn> single = DrawTable(packets);
+    // Joining off: one call per primitive, as each renderer draws it, of
+    // the same triangles and lines in the same order.
+    std::vector<Drawn> single = DrawSingly(packets);
+    EXPECT_EQ(Shapes(single), Shapes(expected));
     ASSERT_EQ(single.size(), 11u);
     EXPECT_EQ(single[1], (Drawn{LIST, FAN, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}}));
     EXPECT_EQ(FrameDrawCalls, 11u);
@@ -183,6 +243,13 @@
         ASSERT_EQ(drawn.size(), c.calls);
         EXPECT_EQ(drawn[0].points.front(), (c.calls == 1 ? Point{8, 80} : Point{0, 80}));
         EXPECT_EQ(drawn.back().points.back(), (c.calls == 1 ? Point{10, 80} : Point{10, 88}));
+        // Drawn singly (two sprites, and the triangle where there is one):
+        // the same shapes, each of the same colour.
+        const std::vector<D3DCOLOR> colours = TriangleColours();
+        const std::vector<Drawn> single = DrawSingly(packets);
+        EXPECT_EQ(single.size(), std::max<size_t>(c.calls, 2));
+        EXPECT_EQ(Shapes(drawn), Shapes(single));
+        EXPECT_EQ(colours, TriangleColours());
     }
 }
 
